VariableOrder spells out two of its rules twice. The constructor and updateTree both work out which of two children wins a match, and best() turns an excluded winner into -1 separately for the scan and for the tree. Anyone changing either rule has to keep two versions in agreement. State each rule once in this code, with the same results for callers and no change to the interface.

The constructor fills the inner nodes with a conditional that calls better on tree_[2 * node + 1] and tree_[2 * node], and updateTree makes the same choice through its locals left and right. The two must agree, because updateTree relies on the nodes that the constructor has built. In best(), the scan branch and the tree branch each compare the smallest key with kExcluded and each produce their own -1. None of this is wrong today, but a change to either rule could easily reach one version and miss the other.

The obvious remedy for the first duplicate is a shared helper for the match. It would need better, which is private, so it would have to be a new member in the header or a free function that is handed the comparison. The constructor does not need the comparison at all, though. At that point each key is still kExcluded, so each match is a tie, and better settles ties by the smaller position. The leaves hold ascending positions followed by padding equal to count, so the right child is never smaller than the left one. Copying tree_[2 * node] is therefore enough, and updateTree becomes the one place where a match is decided. A comment has to carry that argument, since the copy looks arbitrary without it.

Take count = 300, which gives 512 leaves. Node 405 has the leaves 298 and 299 below it, and node 406 has two padding leaves holding 300. The present comparison gives 298 and 300, and the plain copy gives the same. Higher up, node 101 chooses between 296 on the left and 300 on the right, and both ways give 296. In updateTree I compute the winner before storing it, which makes previous unnecessary. If position 5 has key 3 and position 7 then gets key 9, node 259 becomes 7, while node 129 still holds 5 and the loop returns there, as it does now. The store skipped on that return would only have written the value already in the node.

In best(), the two modes differ in where the smallest entry comes from and in how its position is read, but not in what exclusion means. I fetch the entry by mode, test it once against kExcluded, and then extract the position by mode. That costs a second look at scans_, which is negligible beside a scan of the keys. For a scanned order where position 3 has key -1, the entry is -1 * 256 + 3 = -253, and masking with 255 gives 3 both before and after. The scan still leaves out the last entry, so a count of zero still yields -1.

No signature changes, and kept_ordering.cpp keeps getting a position or -1 from best(). Tests should pin down a count above 256 that is not a power of two, so that padding takes part. They should check that a fresh order returns -1, that equal keys go to the first position, and that excluding the current winner brings up the next one. The same checks on a small count, with a negative key among them, cover the scanned side.

@@ -10,19 +10,19 @@
     // loses every tie.
     tree_.assign(2 * leaves_, static_cast<std::uint32_t>(count));
     for (std::size_t p = 0; p < count; ++p) tree_[leaves_ + p] = static_cast<std::uint32_t>(p);
-    for (std::size_t node = leaves_ - 1; node >= 1; --node) {
-        tree_[node] = better(tree_[2 * node + 1], tree_[2 * node]) ? tree_[2 * node + 1] : tree_[2 * node];
-    }
+    // Every key is still excluded, so each match is a tie and goes to the smaller position. The
+    // leaves ascend, with the padding last, so that is always the left child's.
+    for (std::size_t node = leaves_ - 1; node >= 1; --node) tree_[node] = tree_[2 * node];
 }
 
 void VariableOrder::updateTree(std::uint32_t position) {
     for (std::size_t node = (leaves_ + position) / 2; node >= 1; node /= 2) {
         const std::uint32_t left = tree_[2 * node];
         const std::uint32_t right = tree_[2 * node + 1];
-        const std::uint32_t previous = tree_[node];
-        tree_[node] = better(right, left) ? right : left;
+        const std::uint32_t winner = better(right, left) ? right : left;
         // A node that neither held nor now holds this position leaves everything above unchanged.
-        if (previous != position && tree_[node] == previous) return;
+        if (winner == tree_[node] && winner != position) return;
+        tree_[node] = winner;
     }
 }
 
@@ -44,12 +44,10 @@
 }  // namespace
 
 std::int64_t VariableOrder::best() const {
-    if (scans_) {
-        const std::size_t count = keys_.size() - 1;  // less the always excluded extra position
-        const std::int64_t smallest = smallestKey(keys_.data(), count);
-        if (smallest == kExcluded) return -1;
-        return smallest & (kScanLimit - 1);  // the position, also under a negative key
-    }
-    const std::uint32_t winner = tree_[1];
-    return keys_[winner] == kExcluded ? std::int64_t{-1} : std::int64_t{winner};
+    // The scan leaves out the last entry, that of the always excluded extra position.
+    const std::int64_t smallest =
+        scans_ ? smallestKey(keys_.data(), keys_.size() - 1) : keys_[tree_[1]];
+    if (smallest == kExcluded) return -1;
+    // A scanned entry holds its position in the low bits, also under a negative key.
+    return scans_ ? (smallest & (kScanLimit - 1)) : std::int64_t{tree_[1]};
 }
